The grid that clusters vertices for the fast curvature filter is sized from the whole mesh. When a mesh is too wide for the cell keys at the requested sigma, every cell is widened. One stray vertex or one distant part can therefore make the clusters of a small, detailed part far too coarse, although nothing connects the two. A connected part that fits the keys on its own should get the cell width that sigma asks for, and a part that does not fit should be coarsened only as far as its own size requires. Meshes that fit today must keep their present clusters.

The cell width starts as sigma times `kSmoothingCellFraction`, and each coordinate is turned into a cell index counted from `lo`, the lower corner of the whole mesh. A key has 20 bits per axis, so `kMaxCells` is 1048575. If `extent / cell` exceeds that, `cell` becomes `extent / kMaxCells` for every vertex. The limit itself is legitimate, because an index that does not fit its 20 bits would spill into the next field of the key. The problem is what `extent` measures.

`extent` is the largest side of the box around all vertices with finite data, whether or not anything connects them. A vertex that belongs to no face, or a second object placed far away, counts as much as the surface being smoothed. The widened cell then applies to that surface too, and its clusters no longer have the width the filter was tuned for. Since the result is still a valid clustering, nothing signals the loss of detail.

Take sigma 0.01, so the requested cell is about 0.0025, and a part spanning 0 to 1 on each axis with a stray vertex at x = 1000000. The ratio is about 400 million, far above 1048575, so `cell` becomes about 0.954. Two vertices of the part at x = 0.201 and x = 0.701 both get x index 0, and the whole part spans at most two cells per axis. Without the stray vertex the same two vertices get indices 80 and 280.

What makes a local fix possible is that a cluster is already more than a key. The comment above `piece` says that a cell's vertices form one cluster per piece of mesh that joins them inside the cell. Two vertices that no chain of edges connects can never share a cluster, even with identical keys. Keys therefore only need to be comparable within one connected part, and each part can count its cells from its own lower corner.

So when the mesh does not fit at the requested width, I find its connected parts and the box around each, and compute each vertex's key from its part's box. The width is also chosen per part: the requested one if the part fits, otherwise the part's own extent divided by `kMaxCells`. In the example the part has extent 1 and a ratio of about 400, so it keeps 0.0025 and the two vertices get x indices 80 and 280. The stray vertex is a part with extent 0 and has index 0 on every axis.

I considered a single common width taken from the largest part, but one very wide part would still coarsen a small one beside it, which is the same fault in a milder form. Wider keys are another way out, but three 20-bit indices and 3 bits for the facing use 63 of the 64 bits, so this would need a second key word and a different comparison for every mesh. Dropping outliers from the bounds is worse: `index` clamps to the valid range, so connected vertices outside the bounds would collapse into the border cells.

Meshes that fit must not change, so the parts are sought only when `extent / cell` is above `kMaxCells`. Otherwise there is one box, the whole mesh's, and every vertex refers to it, with the same origin and the same width as now. I keep the comparison in its present form instead of taking the maximum of the two widths, because rounding could make the two disagree right at the limit. The fallback for a sigma that is zero, negative or not finite still uses the whole extent. Its ratio is then at most 1, so it never reaches the search for parts.

The search is a flood over `vertex_neighbors`, which holds the vertices sharing an edge with each vertex. It passes only through vertices whose position and normal are finite, the same condition that admits a vertex to `order`. A surface held together only by a vertex with bad data counts as two parts, which is harmless because that vertex belongs to no cluster. The flood uses an explicit stack, so a large part cannot exhaust the call stack, and it costs time proportional to vertices plus edges.

A wide mesh that is connected throughout comes out as one part with the same box, hence the same clusters as today. A wide mesh with several parts can get more clusters than before, and in a different order, because keys from different parts now interleave in the sort. The smoothing code takes whatever clusters `make_clusters` returns, so I expect the order not to matter there, though that should be checked. The comments about the keys and the pieces need to say where cells are counted from and why equal keys from different parts are safe.

A test should cluster a small dense patch alone, then again with an unconnected vertex at a great distance, and require the patch's vertices to be grouped identically while the far vertex has its own cluster. A second case should use two parts, one of them too wide for the keys by itself, and check that the narrow one keeps its grouping. A connected mesh that is too wide, and an ordinary mesh that fits, should both give exactly the clusters they give now.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Keys hold 20 bits per axis and 3 for the facing.
+// Keys hold 20 bits per axis and 3 for the facing. Cells are counted from the
+// lower corner of the mesh or, when it is too wide for that, of each of its
+// connected parts.
 constexpr double kMaxCells = double((1 << 20) - 1);
 
 // 0 .. 5: the axis of the largest component of n, and its sign.
@@ -22,6 +24,42 @@
   return n.z < 0.0f ? 5 : 4;
 }
 
+// The axis-aligned box around some points.
+struct Box {
+  Vec3 lo, hi;
+  void add(const Vec3& p) {
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  double extent() const { return std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z}); }
+};
+
+// Numbers the connected parts that mesh edges make of the vertices in order
+// (those with finite data; the others get -1), and gives the box of each.
+void find_parts(const TriMesh& m, const std::vector<int>& order, std::vector<int>& part, std::vector<Box>& box) {
+  part.assign(m.vertices.size(), -1);
+  box.clear();
+  std::vector<int> open;
+  for (int start : order) {
+    if (part[size_t(start)] >= 0) continue;
+    part[size_t(start)] = int(box.size());
+    box.push_back(Box{m.vertices[size_t(start)], m.vertices[size_t(start)]});
+    open.push_back(start);
+    while (!open.empty()) {
+      const size_t i = size_t(open.back());
+      open.pop_back();
+      box.back().add(m.vertices[i]);
+      for (int j : m.vertex_neighbors[i]) {
+        if (j < 0 || size_t(j) >= part.size() || part[size_t(j)] >= 0 || !m.vertices[size_t(j)].isFinite() ||
+            !m.normals[size_t(j)].isFinite())
+          continue;
+        part[size_t(j)] = part[i];
+        open.push_back(j);
+      }
+    }
+  }
+}
+
 // A unit frame (u, v) with u x v = n, for a unit n.
 void any_frame(const Vec3& n, Vec3& u, Vec3& v) {
   const Vec3 other = std::fabs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
@@ -37,35 +75,43 @@
   c.of_vertex.assign(nv, -1);
   std::vector<int> order;
   order.reserve(nv);
-  Vec3 lo(0, 0, 0), hi(0, 0, 0);
+  Box all;
   for (size_t i = 0; i < nv; ++i) {
     if (!m.vertices[i].isFinite() || !m.normals[i].isFinite()) continue;
     const Vec3& p = m.vertices[i];
-    if (order.empty()) lo = hi = p;
-    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    if (order.empty()) all = Box{p, p};
+    all.add(p);
     order.push_back(int(i));
   }
   if (order.empty()) return c;
-  const double extent = std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z});
+  const double extent = all.extent();
   double cell = double(sigma) * kSmoothingCellFraction;
   if (!(cell > 0.0) || !std::isfinite(cell)) cell = extent > 0.0 ? extent : 1.0;
-  if (extent / cell > kMaxCells) cell = extent / kMaxCells;
-  const auto index = [&](float x, float origin) {
-    const double k = std::floor((double(x) - origin) / cell);
+  // One grid for the whole mesh where the keys can number its cells. Where
+  // they cannot, each connected part has a grid of its own, so that a stray
+  // vertex or a distant part does not coarsen the others' cells.
+  std::vector<int> part(nv, 0);
+  std::vector<Box> box(1, all);
+  if (extent / cell > kMaxCells) find_parts(m, order, part, box);
+  const auto index = [](float x, float origin, double width) {
+    const double k = std::floor((double(x) - origin) / width);
     return uint64_t(std::min(std::max(k, 0.0), kMaxCells));
   };
   std::vector<uint64_t> key(nv, 0);
   for (int i : order) {
     const Vec3& p = m.vertices[size_t(i)];
-    key[size_t(i)] =
-        index(p.x, lo.x) << 43 | index(p.y, lo.y) << 23 | index(p.z, lo.z) << 3 | facing(m.normals[size_t(i)]);
+    const Box& b = box[size_t(part[size_t(i)])];
+    const double side = b.extent();
+    const double width = side / cell > kMaxCells ? side / kMaxCells : cell;
+    key[size_t(i)] = index(p.x, b.lo.x, width) << 43 | index(p.y, b.lo.y, width) << 23 |
+                     index(p.z, b.lo.z, width) << 3 | facing(m.normals[size_t(i)]);
   }
   // A cell's vertices form one cluster per piece of mesh that joins them
   // inside the cell: two sheets, or two ends of a fold, that only pass
   // through the same cell stay apart, as the exact filter's traversal
   // (which follows edges) keeps them. Each piece is named by its smallest
-  // vertex.
+  // vertex. Connected parts with grids of their own can give equal keys; they
+  // stay apart here too, since no edge joins them.
   std::vector<int> piece(nv);
   std::iota(piece.begin(), piece.end(), 0);
   const auto root = [&](int x) {
